Units added to an advert pool stay at the end of its list until sort() runs again. Until then, findAdDetail can return the lower-ECPM entry of a unit listed twice, findAdDetailIndex reports a position that is not the unit's ECPM rank, and copyAds and mAdMap hand out lists in the wrong order. These four should give ECPM order, highest first, with ties in the order of adding, whether or not sort() has run since the last addition. An explicit sort() should still reorder and log every pool as it does today.

The ECPM order of a pool exists only as a side effect of calling sort(). addAdPoolDatas inserts the new units at the end of the list and stores the control text, and nothing records that the list may now be out of order. The comment at the top of the file says so openly: sort() has to run after the last addition, and the lookups then rely on that order. A caller that adds units and forgets the second half of this contract gets no error, only slightly wrong answers.

Those answers matter in several places. findAdDetail returns the first entry that matches the platform and unit id, and its comment promises the higher ECPM only after sort(). findAdDetailIndex returns a plain list index, which LoaderManager sends with its analytics event. copyAds supplies the loader's own item lists in ILoader, so a wrong order taken there stays in that copy.

Suppose the Video pool holds unit A with ECPM 9 and unit B with ECPM 5, already sorted, and unit C with ECPM 7 is added afterwards. Under the present lines the list reads 9, 5, 7, and findAdDetailIndex gives 2 for C. With the new lines the first ordered read turns the list into 9, 7, 5, so C has index 1 and B has index 2. No call to sort() is needed in between.

The duplicate case changes which record comes back. If a pool holds a unit with ECPM 3 and the same platform and unit id is added again with ECPM 8, findAdDetail currently returns the record with ECPM 3 until someone sorts. With the change it returns the record with ECPM 8, which is what its comment describes as the intended winner. When both entries have the same ECPM, the one added first still wins, because the ordering remains a stable_sort with the same comparison.

The obvious alternative is to sort inside addAdPoolDatas. I prefer not to, because the header documents that method as appending, and a parser that fills a pool in several calls would pay for a sort on every call. Instead, the addition marks the pool in a set inside Data, and the first read that depends on the order sorts the marked pool and removes the mark. A run of additions therefore costs one sort, and a read of an unmarked pool costs only a failed erase on a set that is normally empty.

Two small helpers carry this. orderedPool serves the two lookups: it finds one pool, orders it if it is marked, and returns null when the pool has no entry, so the lookups keep returning nullptr and -1 for a missing pool. orderedPools orders whatever is marked and returns the whole map, which is what copyAds and mAdMap need. HasData only asks whether the map is empty, so it has no reason to trigger any ordering.

sort() must not become a shortcut that skips unmarked pools. The unit records are shared through pointers and mAdUnitECPM is a public field, so somebody may change an ECPM and call sort() to apply it; no mark would exist for that. It therefore keeps sorting each pool in full and writing the same log lines, and it clears the marks at the end. The ordering done on reads stays silent, so the log still has one listing per explicit sort(). AdHelper, which adds and then sorts, ends up with the same lists and the same log as before.

One precondition widens slightly. The comparison dereferences both pointers, so a null unit in a list of two or more is already fatal in sort(). Now copyAds, mAdMap and findAdDetailIndex can reach that comparison too, after an addition. The parser probably drops refused units before they get this far, since the header of AdHelper says a refused unit text yields null after a log line, but that call still has to be checked. I keep the remark about null units next to the comparison.

References also deserve a thought. mAdMap returns a reference to the live map, so a caller that keeps it across an addition sees the appended order until some ordered read happens. That is acceptable, because an addition may already invalidate iterators into the list, and calling mAdMap again gives the ordered lists. The class is documented as main thread only, so sorting inside a read needs no lock. The marks live in Data, so a reset that replaces the record drops them with everything else.

A test should add units with ECPM 9 and 5, call sort(), add one with 7, and expect index 1 for it without another sort(). It should also add a duplicate with a higher ECPM and expect that record from findAdDetail, and check that copyAds and mAdMap agree on the order. A tie added late should come after the older unit of equal ECPM. Finally, changing mAdUnitECPM on a listed unit and calling sort() should still move it.

@@ -1,12 +1,14 @@
 /*
  * Holds the advert configuration in one static Data record that the methods here read or change.
- * Adding units only appends them, so sort() has to run after the last addition for the lists to be
- * in ECPM order. The lookups then rely on that order, and play limits are checked against the
- * counts AdHelper keeps. The reset replaces the whole record.
+ * Adding units only appends them and marks their pool; the next read that depends on the order
+ * puts a marked pool in ECPM order first. sort() orders every pool at once and logs it, and is
+ * still needed when the ECPM of a unit already listed changes. Play limits are checked against
+ * the counts AdHelper keeps. The reset replaces the whole record.
  */
 #include "ads/module/PushDataManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ads/module/AdHelper.h"
 #include "ads/module/LogHelper.h"
@@ -20,11 +22,37 @@
     std::map<int, AdCoverParam> convertParams;
     PushDataManager::Pools adMap;
     std::map<AdType, std::string> mPosControl;
+    // Pools that got units since their list was last put in order.
+    std::set<AdType> unorderedPools;
 };
 
 Data& D() {
     static Data d;
     return d;
+}
+
+using AdList = std::vector<AdDetailPtr>;
+
+// The comparison reads through both pointers, so a pool must hold no null unit. Units with
+// ECPM 5, 9, 5 become 9, 5, 5, with the two fives in the order they were added.
+void orderList(AdList& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const AdDetailPtr& a, const AdDetailPtr& b) { return a->mAdUnitECPM > b->mAdUnitECPM; });
+}
+
+// The pool's list, put in order first when units were added; null when the pool has no entry.
+const AdList* orderedPool(AdType pool) {
+    auto it = D().adMap.find(pool);
+    if (it == D().adMap.end()) return nullptr;
+    if (D().unorderedPools.erase(pool) > 0) orderList(it->second);
+    return &it->second;
+}
+
+// All pools, with the marked ones put in order first.
+const PushDataManager::Pools& orderedPools() {
+    for (AdType pool : D().unorderedPools) orderList(D().adMap[pool]);
+    D().unorderedPools.clear();
+    return D().adMap;
 }
 
 }  // namespace
@@ -34,18 +62,18 @@
 void PushDataManager::addAdPoolDatas(AdType poolType, const std::vector<AdDetailPtr>& units, const std::string& posControl) {
     auto& list = D().adMap[poolType];
     list.insert(list.end(), units.begin(), units.end());
+    if (!units.empty()) D().unorderedPools.insert(poolType);
     D().mPosControl[poolType] = posControl;
 }
 
 void PushDataManager::sort() {
+    // Marked or not: the ECPM of a listed unit may have changed, which leaves no mark.
     for (auto& [pool, list] : D().adMap) {
-        // The comparison reads through both pointers, so a pool must hold no null unit. Units with
-        // ECPM 5, 9, 5 become 9, 5, 5, with the two fives in the order they were added.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const AdDetailPtr& a, const AdDetailPtr& b) { return a->mAdUnitECPM > b->mAdUnitECPM; });
+        orderList(list);
         LogHelper::logI("广告池[" + AdTypeName(pool) + "]的排序为： ");
         for (auto& unit : list) LogHelper::logI("\t" + unit->ToString());
     }
+    D().unorderedPools.clear();
 }
 
 // The pointer leads into the map itself: it survives the adding of other positions, shows new
@@ -63,21 +91,21 @@
 AdDetailPtr PushDataManager::findAdDetail(AdType poolType, const std::optional<std::string>& plat,
                                           const std::optional<std::string>& unit) {
     if (!plat || !unit) return nullptr;
-    auto it = D().adMap.find(poolType);
-    if (it == D().adMap.end()) return nullptr;
-    // When a pool lists the same platform and unit id twice, the earlier entry wins, which after
-    // sort() is the one with the higher ECPM.
-    for (auto& item : it->second)
+    const AdList* list = orderedPool(poolType);
+    if (!list) return nullptr;
+    // When a pool lists the same platform and unit id twice, the earlier entry wins, which is the
+    // one with the higher ECPM, or the one added first when both are equal.
+    for (auto& item : *list)
         if (item->mAdPlat == *plat && item->mAdUnitID == *unit) return item;
     return nullptr;
 }
 
 int PushDataManager::findAdDetailIndex(AdType poolType, const AdDetailPtr& unit) {
-    auto it = D().adMap.find(poolType);
-    if (it == D().adMap.end()) return -1;
+    const AdList* list = orderedPool(poolType);
+    if (!list) return -1;
     // Compares pointers, so a separate record with equal fields is not found.
-    auto found = std::find(it->second.begin(), it->second.end(), unit);
-    return found == it->second.end() ? -1 : int(found - it->second.begin());
+    auto found = std::find(list->begin(), list->end(), unit);
+    return found == list->end() ? -1 : int(found - list->begin());
 }
 
 bool PushDataManager::checkCanPlayToday(int pos, AdType poolType) {
@@ -98,9 +126,10 @@
 
 bool PushDataManager::HasData() { return !D().adMap.empty(); }
 
-PushDataManager::Pools PushDataManager::copyAds() { return D().adMap; }
+PushDataManager::Pools PushDataManager::copyAds() { return orderedPools(); }
 
-const PushDataManager::Pools& PushDataManager::mAdMap() { return D().adMap; }
+// The reference leads to the live lists: after a later addition, call again to read them in order.
+const PushDataManager::Pools& PushDataManager::mAdMap() { return orderedPools(); }
 const std::map<int, AdCoverParam>& PushDataManager::mConvertParams() { return D().convertParams; }
 
 ENGINE_ON_RESET(AdsPushDataManager) { D() = Data{}; }
